The check that sends a ride through its text form and back compares only the recorded key events. A text form that lost the rider, the credit, the finish time or the checkpoint times would still pass, although submitted rides and ghosts depend on these values. Please have the ride checks compare everything a ride records, and cover a finished ride as well as one that has just begun. Also check that texts holding no ride are refused with a reason, and that encoding no ride fails and leaves the caller's text alone. The existing checks must stay.

The in-process test builds a ride, pushes one key event, encodes the ride with `EncodeRaceData` and decodes the text with `DecodeRaceData`. It then asserts that the result is not null and makes a single comparison, `*spkDecoded->m_spkKeyEvents == *spkRide->m_spkKeyEvents`. The player, the track, the race type, the credit and the outcome all go through the same text, but nothing looks at them afterwards.

The ride text is the form in which rides leave the game, both for submitted rides and for ghosts. A `RaceData` record holds a link to the player, the track id, the race type, a link to the key events, the credit, the beginner flag, the state, the distance, the time, the checkpoint times and the maximum speed. A slip in any field other than the key events would therefore damage real rides while this test stays green.

A concrete case shows the gap. The present ride is created with credit 5. If decoding gave back credit 0, the event lists would still be equal, because both hold the press of key 0 at step 3, and the test would pass. With the new comparison, `EXPECT_EQ(rkRide.m_iCredit, rkExpected.m_iCredit)` sees 0 against 5 and fails on a line that names the field.

Comparing more fields of this one ride is not enough. A new ride is running, has no checkpoint times, and has time, distance and maximum speed at 0. If the text form dropped the time, the decoded ride would hold 0, which equals the original. This is the same trap that the existing comment describes for two empty event lists, only for the outcome instead of the input.

So a second ride is needed whose values differ from the ones a record starts with. I give it state `Finished`, time 61500, distance 1250, maximum speed 23456 and the checkpoint times 20250, 41000 and 61500. Its player has edition 2 and the female model, and the ride itself has track 3, race type `Tournament`, credit 7 and the beginner flag set. A lost time now shows as 0 against 61500.

I put the comparison into one function, `ExpectSameRide`, which both rides use. Repeating the list of fields in two tests would invite one copy to fall behind the other. An equality operator on `RaceData` would be another route, but it would touch the class for the sake of a test, and it would only say that two rides differ, whereas separate expectations name the field.

Comparing the two texts after encoding the decoded ride again is tempting because it is short. It is also weaker: a field that saving never writes would be missing from both texts, and they would match. Comparing the members with the original ride catches that case, so I stay with the members.

The player's name deserves a character outside ASCII. It is held as UTF-16 and streamed as UTF-8, so a plain ASCII name such as "rider" passes even when the conversion treats every character as one byte. I write the character as an escape, so the test does not depend on the encoding of the source file. The names are compared inside `EXPECT_TRUE`, as the event streams already are, which avoids relying on how the test library prints UTF-16 text.

The recorded input has two parts, events and state snapshots, and the equality of `KeyEventStream` covers both. The present ride has no snapshot, so losing them all would go unnoticed. The finished ride gets three events, two of them at the same step, and one snapshot with the bytes 0, 127 and 255. I expect the stream to accept a snapshot of any length, since `PushState` takes an arbitrary byte array.

The read cursor is a property that equality leaves out on purpose. It is not streamed, so a decoded ride has to hand out its events from the start even when the original has already been read. The test reads the first event of step 3 from the original before encoding, then asks the decoded ride for step 3 and expects key 0, pressed. If the cursor travelled with the text, the decoded ride would answer with key 1 instead.

Some failures have to stop a test before a pointer is followed. `ExpectSameRide` asserts both links of the decoded ride before it uses them, because a loaded record may have null ones. An assertion inside a function only leaves that function, so the finished-ride test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the events again. The key events are compared before the number of checkpoint times is asserted, so a wrong number does not hide a fault in the input.

The other half of the contract is what happens to a text that holds no ride. Decoding then answers null, and the overload with a second argument gives the reason. I use four such texts: an empty one, "AAAA", which stands for three bytes where at least twelve are needed, "***", which is not base64, and the first half of a real ride text. I check that there is some reason and not its wording, because the wording is free to change.

The whole text is then decoded with a reason string that already holds "left over". It must give a ride and leave the reason empty, so that an old reason is never read as a new refusal. In the same test, encoding a null ride has to answer false and keep "kept" in the caller's string. The two ride round trips also use the reason overload, so a failed decode says why in the test output.

Each new test calls `RegisterGameFactories` itself, because ctest runs every test in its own process and nothing else enters the factories there. The comment at the head of the file speaks of one remaining test that starts no program, which becomes false with three of them, so it has to describe all three. The existing test keeps its ride, its key event and its checks, and the comparison of the events moves into the shared function unchanged in meaning.

@@ -1,9 +1,10 @@
 /*
  * Starts the game program headless on a scratch copy of the demo installation and judges the run
  * by its exit code and by what it wrote to game.log. One test holds each log line against a list
- * of known messages, another repeats the run for each sound renderer. The remaining test starts no
- * program: it registers the factories in its own process, loads the object files directly and
- * sends a ride through its text form and back.
+ * of known messages, another repeats the run for each sound renderer. The remaining tests start no
+ * program; each registers the factories in its own process. One loads the object files directly
+ * and sends a new ride through its text form and back, one does the same with a finished ride, and
+ * one offers texts that hold no ride.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "base/core/TArray.h"
 #include "bx/RegisterGameFactories.h"
+#include "bx/race/RaceData.h"
 #include "bx/race/RaceDataText.h"
 #include "platform/arbor/mode/ObjectFile.h"
 #include "tests/support/ScratchDirectory.h"
@@ -92,6 +95,29 @@
     }
 }
 
+// Holds a decoded ride against the one its text was made from, in everything a ride records.
+void ExpectSameRide(const RaceData& rkRide, const RaceData& rkExpected)
+{
+    // Either link may be null in a loaded record, so both are checked before they are followed.
+    ASSERT_TRUE(rkRide.m_spkPlayer);
+    ASSERT_TRUE(rkRide.m_spkKeyEvents);
+    EXPECT_TRUE(rkRide.m_spkPlayer->m_kName == rkExpected.m_spkPlayer->m_kName);
+    EXPECT_EQ(rkRide.m_spkPlayer->m_iEdition, rkExpected.m_spkPlayer->m_iEdition);
+    EXPECT_EQ(rkRide.m_spkPlayer->m_bGender, rkExpected.m_spkPlayer->m_bGender);
+    EXPECT_EQ(rkRide.m_iTrackID, rkExpected.m_iTrackID);
+    EXPECT_EQ(rkRide.m_iRaceType, rkExpected.m_iRaceType);
+    EXPECT_EQ(rkRide.m_iCredit, rkExpected.m_iCredit);
+    EXPECT_EQ(rkRide.m_bBeginner, rkExpected.m_bBeginner);
+    EXPECT_EQ(rkRide.m_iState, rkExpected.m_iState);
+    EXPECT_EQ(rkRide.m_iDistance, rkExpected.m_iDistance);
+    EXPECT_EQ(rkRide.m_iTime, rkExpected.m_iTime);
+    EXPECT_EQ(rkRide.m_iMaxSpeed, rkExpected.m_iMaxSpeed);
+    EXPECT_TRUE(*rkRide.m_spkKeyEvents == *rkExpected.m_spkKeyEvents);
+    ASSERT_EQ(rkRide.m_kCheckpointTimes.GetQuantity(), rkExpected.m_kCheckpointTimes.GetQuantity());
+    for (int i = 0; i < rkExpected.m_kCheckpointTimes.GetQuantity(); ++i)
+        EXPECT_EQ(rkRide.m_kCheckpointTimes[i], rkExpected.m_kCheckpointTimes[i]) << "checkpoint time " << i;
+}
+
 TEST(DemoGameStart, AfterTheStartUpRegistrationTheGameLoadsItsScenesSoupsAndRides)
 {
     // What the game program enters before its engine starts (ctest runs
@@ -107,21 +133,66 @@
         EXPECT_GT(kStream.GetObjectCount(), 0) << acPath;
     }
     Wm3::Pointer<RaceData> spkRide = new RaceData(new PlayerData(u"rider", 1, false), 1, RaceData::Training, 5, false);
-    // One key event is entered so that the comparison at the end has something to lose: two empty
+    // This ride has just begun, so its outcome still has the values of every new ride. One key
+    // event is entered so that the comparison of the input has something to lose: two empty
     // lists would be equal even if the text form dropped the events.
     spkRide->m_spkKeyEvents->Push(3, 0, true);
     Wm3::String kText;
     ASSERT_TRUE(EncodeRaceData(kText, spkRide));
-    const Wm3::Pointer<RaceData> spkDecoded = DecodeRaceData(kText);
+    Wm3::String kReason;
+    const Wm3::Pointer<RaceData> spkDecoded = DecodeRaceData(kText, kReason);
     // Decoding can come back empty-handed, so this has to stop the test before the pointer is
     // followed.
-    ASSERT_TRUE(spkDecoded);
-    EXPECT_TRUE(*spkDecoded->m_spkKeyEvents == *spkRide->m_spkKeyEvents);
+    ASSERT_TRUE(spkDecoded) << static_cast<const char*>(kReason);
+    ExpectSameRide(*spkDecoded, *spkRide);
 }
 
 }  // namespace
 
 namespace {
+
+// A ride with no field left at the value a new record starts with, so that a field the text form
+// drops cannot come back equal by chance.
+Wm3::Pointer<RaceData> MakeFinishedRide()
+{
+    // The name has a character outside ASCII because it is streamed as UTF-8.
+    Wm3::Pointer<RaceData> spkRide =
+        new RaceData(new PlayerData(u"f\u00e4hrt", 2, true), 3, RaceData::Tournament, 7, true);
+    spkRide->m_iState = RaceData::Finished;
+    spkRide->m_iDistance = 1250;
+    spkRide->m_iTime = 61500;
+    spkRide->m_iMaxSpeed = 23456;
+    for (const int iTime : {20250, 41000, 61500})
+        spkRide->m_kCheckpointTimes.Append(iTime);
+    spkRide->m_spkKeyEvents->Push(3, 0, true);
+    spkRide->m_spkKeyEvents->Push(3, 1, true);
+    spkRide->m_spkKeyEvents->Push(40, 0, false);
+    Wm3::TArray<unsigned char> kState;
+    for (const int iByte : {0, 127, 255})
+        kState.Append(static_cast<unsigned char>(iByte));
+    spkRide->m_spkKeyEvents->PushState(10, kState);
+    return spkRide;
+}
+
+TEST(DemoGameStart, AFinishedRideComesBackWholeFromItsText)
+{
+    RegisterGameFactories();
+    const Wm3::Pointer<RaceData> spkRide = MakeFinishedRide();
+    // The original has handed out its first event before it is encoded; the decoded ride must
+    // start from the first event all the same.
+    int iKey = -1;
+    bool bPressed = false;
+    ASSERT_TRUE(spkRide->m_spkKeyEvents->ReadEvent(3, iKey, bPressed));
+    Wm3::String kText;
+    ASSERT_TRUE(EncodeRaceData(kText, spkRide));
+    Wm3::String kReason;
+    const Wm3::Pointer<RaceData> spkDecoded = DecodeRaceData(kText, kReason);
+    ASSERT_TRUE(spkDecoded) << static_cast<const char*>(kReason);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRide(*spkDecoded, *spkRide));
+    ASSERT_TRUE(spkDecoded->m_spkKeyEvents->ReadEvent(3, iKey, bPressed));
+    EXPECT_EQ(iKey, 0);
+    EXPECT_TRUE(bPressed);
+}
 
 // The game runs headless with each sound renderer the system configuration
 // can choose (on the loopback device, which nothing renders here).
@@ -153,4 +224,28 @@
     }
 }
 
+TEST(DemoGameStart, ATextWithoutARideIsRefusedWithAReason)
+{
+    RegisterGameFactories();
+    Wm3::String kText;
+    ASSERT_TRUE(EncodeRaceData(kText, MakeFinishedRide()));
+    // Nothing at all, three bytes, no base64, and a real ride text cut in half.
+    for (const Wm3::String& rkRefused : {Wm3::String(""), Wm3::String("AAAA"), Wm3::String("***"),
+                                         Wm3::String(kText.GetLength() / 2, kText)})
+    {
+        SCOPED_TRACE(static_cast<const char*>(rkRefused));
+        Wm3::String kReason;
+        EXPECT_FALSE(DecodeRaceData(rkRefused, kReason));
+        EXPECT_GT(kReason.GetLength(), 0);
+    }
+    // The whole text is a ride, and a reason left from before does not outlive it.
+    Wm3::String kReason("left over");
+    EXPECT_TRUE(DecodeRaceData(kText, kReason));
+    EXPECT_EQ(kReason.GetLength(), 0);
+    // Without a ride there is nothing to encode, and the caller's text stays as it was.
+    Wm3::String kKept("kept");
+    EXPECT_FALSE(EncodeRaceData(kKept, nullptr));
+    EXPECT_TRUE(kKept == "kept");
+}
+
 }  // namespace
